Dry-run mode of the video device update should rehearse the real update. Today a dry run follows its own progress: it starts at 1, climbs 20 points a second, reaches 100 after five seconds and then keeps running for five more. A user sees a finished bar on a task that is still busy, and the real phases are never rehearsed. A dry run should pass through the same progress points as a real update and reach 100 only when it ends. It should still take ten seconds, succeed, and send nothing to the camera. Real updates must behave as before.

Run has two different bodies behind one entry point. After the image checks it sets report.progress to kImageReadProgress and asks owner.DryRunModeEnabled(). If that is true, a private loop sleeps ten times for one second, adds 20 to the progress each time, caps it at 100 and returns true. Otherwise the real sequence follows: initiate, send, finalize, reboot.

The loop knows nothing about the points the real sequence uses. With progress at 1, the five first sleeps give 21, 41, 61, 81 and 100, because std::min cuts 101 down. The remaining five sleeps leave it at 100. For half of the dry run the progress therefore says the task is done while Run has not returned.

A real update never looks like that. It goes to 2 after initiation, fills the range up to 57 while sending, fills the range up to 92 while finalizing, and reaches 100 only when DoPerformUpdate sets it after Run. A dry run exists to show how an update behaves without touching the camera, so a progress pattern that a real update cannot produce defeats much of its purpose.

The smallest repair would be to change the numbers in the loop, for instance to add 9 each second. That removes the early 100, but it leaves a second, invented sequence beside the real one. If somebody later moves kSentProgress or adds a phase, the dry run would be wrong again and nothing would point it out.

I prefer to have one sequence and to vary only what each step does. An UpdateSteps interface has Initiate, SendImage, Finalize and Reboot. CameraSteps forwards them to AitInitiateUpdate, AitSendImage, AitFinalizeUpdate and RebootDevice. DryRunSteps waits instead. RunSteps calls the steps in order and owns the progress points and the error codes, so both modes share them by construction.

Another option is to test the dry-run flag inside each phase of the existing function. That would scatter four conditions over code that writes firmware, and one forgotten condition would send something to a real camera. DryRunSteps is never given the device, so it has no means of reaching it. That is a stronger guarantee than a set of branches, and it costs only three small classes.

The progress constants need attention as well. kSendSpan is 55 and kFinalizeSpan is 35, and their comments ask the maintainer to keep them equal to the distance between the neighbouring points by hand. Two modes now depend on these values, so I compute the span from the begin and end points in ProgressBetween and drop both constants. The results are the same: 57 minus 2 is 55, and 92 minus 57 is 35. A static_assert makes sure the points rise and stay below 100.

For the length of the dry run I keep ten seconds, because a caller or a test running on a virtual clock may count on it. I give five seconds to sending and five to finalizing. Initiation takes no time in a dry run, since the real one is a single command with a read-back and has no progress of its own. After each second DryRunSteps calls ActionProgress::Update with the seconds passed and the phase's total, which is the same route the real transfer uses for its progress.

With these numbers a dry run shows 1 and then 2 straight away. Each second of sending is 20 percent of 55 points, which is 11, so the values should be 13, 24, 35, 46 and 57. Each second of finalizing is 20 percent of 35 points, which is 7, so they should be 64, 71, 78, 85 and 92. This assumes that Update applies the whole percentage to the span and adds the base, as its description says. The value 100 appears only once Run has returned. At the six-second mark the present loop reports 100, while the new one reports 64.

The real update has to stay as it is in every observable respect. A failed initiation still returns before kInitiatedProgress is stored. A failed send still leaves 57 and a failed finalization still leaves 92, because those points are stored before the outcome is tested. The messages and the codes passed to Fail do not change. The reboot still comes last, and its outcome still does not affect the result.

Sharing the sequence also means separating it from the image checks, which come first in both modes. I move them into ObtainImage, which returns the provider's shared bytes, or null once an error code is set. The order stays the same: the missing device is reported first, then the missing provider, then a null share, then an empty image, then a bad tag. The tag failure still sets only the code, since VerifyImage has already logged the reason. Holding the shared pointer in Run keeps the bytes alive for the whole transfer without a copy.

A dry run keeps its preconditions. It still needs an open device and a valid image, and it still fails with the same codes when one of them is missing. I think that is right for a rehearsal, because a real update would fail there too. The flag is still read after the image has been accepted and progress is at 1, so the moment at which the mode is decided does not move either.

One detail in the lifetimes matters: CameraSteps keeps a raw device pointer and a reference to the Impl's log. Both are safe because the steps object is local to Run, and the task holds its device lock for the whole update, so the device cannot be closed in the meantime. The std::min call disappears with the loop, so the algorithm header can go, while atomic and memory are now named directly.

A test should install a clock that records the task's progress at each sleep. In dry-run mode it should find no value of 100 while the run is still sleeping, a sequence that never falls, 57 after the fifth second and 85 after the ninth. It should also check that the total slept time is ten seconds, that the result is success and that the fake device received no control writes. For the real path, one case per failing step should confirm the existing error codes, so that the shared sequence cannot change them unnoticed.

@@ -3,13 +3,16 @@
  * open UVC device, a log callback and a RunReport with progress, error code and result.
  * DoOpenDevice opens the camera, DoGetDeviceInfo reads the running version from an extension-unit
  * control, and DoPerformUpdate calls Impl::Run. Run fetches and checks the provider's image again,
- * then initiates, sends and finalizes the update through the Ait helpers and reboots the camera.
- * Progress moves through fixed points (1, 2, 57, 92), and the send and finalize phases fill the
- * spans between them. Run needs a device opened by DoOpenDevice, and DoCloseDevice drops it.
+ * then takes the steps of the update in order: initiate, send, finalize, reboot. CameraSteps takes
+ * them through the Ait helpers; in dry-run mode DryRunSteps only waits, and the run sends the
+ * camera nothing. Either way progress moves through fixed points (1, 2, 57, 92), and the send and
+ * finalize phases fill the spans between them. Run needs a device opened by DoOpenDevice, and
+ * DoCloseDevice drops it.
  */
 #include "fwupdate/backend/VideoDeviceUpdateTask.h"
 
 #include "fwupdate/ErrorCodes.h"
+#include "fwupdate/backend/ActionProgress.h"
 #include "fwupdate/backend/AitFirmwareTransfer.h"
 #include "fwupdate/backend/CameraReboot.h"
 #include "fwupdate/backend/ExtensionUnits.h"
@@ -19,9 +22,10 @@
 #include "product/UsbIds.h"
 #include "uvc/UvcDeviceFactory.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,81 @@
 // Progress points of the run's phases.
 constexpr std::int32_t kImageReadProgress = 1;
 constexpr std::int32_t kInitiatedProgress = 2;
-// Must match its neighbours: kInitiatedProgress + kSendSpan = 2 + 55 = kSentProgress, so changing
-// one means changing the other.
-constexpr std::int32_t kSendSpan = 55;
 constexpr std::int32_t kSentProgress = 57;
-// Likewise kSentProgress + kFinalizeSpan = 57 + 35 = kFinalizedProgress; DoPerformUpdate covers
-// the last 8 points when it sets 100.
-constexpr std::int32_t kFinalizeSpan = 35;
+// DoPerformUpdate covers the last 8 points when it sets 100.
 constexpr std::int32_t kFinalizedProgress = 92;
+static_assert(kImageReadProgress < kInitiatedProgress && kInitiatedProgress < kSentProgress &&
+                  kSentProgress < kFinalizedProgress && kFinalizedProgress < 100,
+              "the progress points must rise and stay below 100");
+
+// How long a dry run spends in the two phases that take time on a camera: ten seconds in all.
+constexpr int kDryRunSendSeconds = 5;
+constexpr int kDryRunFinalizeSeconds = 5;
+
+// Maps a phase's own progress onto the points from begin to end. The span is worked out here, so
+// moving a progress point needs no second change.
+ActionProgress ProgressBetween(std::atomic<std::int32_t>& progress, std::int32_t begin, std::int32_t end)
+{
+    return ActionProgress(&progress, end - begin, begin);
+}
+
+// What a run does once its image is checked, in the order the steps are taken. The progress points
+// and error codes belong to Impl::RunSteps, so they are the same for every kind of step.
+class UpdateSteps {
+public:
+    virtual ~UpdateSteps() = default;
+    virtual bool Initiate() = 0;
+    virtual bool SendImage(const std::vector<unsigned char>& image, const ActionProgress& progress) = 0;
+    virtual bool Finalize(const ActionProgress& progress) = 0;
+    // Has no result: a run whose finalization succeeded has succeeded.
+    virtual void Reboot() = 0;
+};
+
+// The real update. Device and log must outlive the object.
+class CameraSteps final : public UpdateSteps {
+public:
+    CameraSteps(uvc::IUvcDevice* device, const TaskLog& log) : device_(device), log_(log) {}
+
+    bool Initiate() override { return AitInitiateUpdate(device_, log_); }
+    bool SendImage(const std::vector<unsigned char>& image, const ActionProgress& progress) override
+    {
+        return AitSendImage(device_, image, progress, log_);
+    }
+    bool Finalize(const ActionProgress& progress) override { return AitFinalizeUpdate(device_, progress, log_); }
+    void Reboot() override { RebootDevice(device_, log_); }
+
+private:
+    uvc::IUvcDevice* device_;
+    const TaskLog& log_;
+};
+
+// The rehearsal: every step succeeds, and the long ones take their time. It is never given the
+// device, so it cannot send the camera anything.
+class DryRunSteps final : public UpdateSteps {
+public:
+    bool Initiate() override { return true; }
+    bool SendImage(const std::vector<unsigned char>&, const ActionProgress& progress) override
+    {
+        Wait(kDryRunSendSeconds, progress);
+        return true;
+    }
+    bool Finalize(const ActionProgress& progress) override
+    {
+        Wait(kDryRunFinalizeSeconds, progress);
+        return true;
+    }
+    void Reboot() override {}
+
+private:
+    // Reports after each second, so the phase is complete when the last one has passed.
+    static void Wait(int seconds, const ActionProgress& progress)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            platform::SleepFor(std::chrono::seconds(1));
+            progress.Update(second, seconds);
+        }
+    }
+};
 
 } // namespace
 
@@ -90,6 +161,11 @@
         return false;
     }
 
+    // The parts of Run, in the order it uses them.
+    std::shared_ptr<const std::vector<unsigned char>> ObtainImage();
+    std::unique_ptr<UpdateSteps> MakeSteps() const;
+    bool RunSteps(UpdateSteps& steps, const std::vector<unsigned char>& image);
+
     bool Run();
 
     // The task that owns this Impl; impl_ is destroyed with it, so the reference cannot outlive
@@ -103,66 +179,85 @@
     RunReport report;
 };
 
-// Stops at the first failed step with report.errorCode set, leaving progress at the last phase
-// reached. DoPerformUpdate then overwrites progress with 100 whatever the outcome.
-bool VideoDeviceUpdateTask::Impl::Run()
-{
-    if (!device)
-        return Fail("Unable to update video device: Device is unavailable.", kErrorVideoDeviceNotAvailable);
+// The provider's image, checked and ready to send; null, with report.errorCode set, when there is
+// none or it fails a check.
+std::shared_ptr<const std::vector<unsigned char>> VideoDeviceUpdateTask::Impl::ObtainImage()
+{
     IImageProvider* provider = owner.GetImageProvider();
-    if (!provider)
-        return Fail("Unable to obtain firmware image.", kErrorImageNotAvailable);
+    if (!provider) {
+        Fail("Unable to obtain firmware image.", kErrorImageNotAvailable);
+        return nullptr;
+    }
     // Sent from the provider's own bytes: a large image is held once.
     const auto image = provider->ShareContents();
     // A null share and an empty image both map to kErrorImageReadFail but log different messages.
-    if (!image)
-        return Fail("Unable to copy firmware image data.", kErrorImageReadFail);
-    if (image->empty())
-        return Fail("Unable to read firmware image data.", kErrorImageReadFail);
+    if (!image) {
+        Fail("Unable to copy firmware image data.", kErrorImageReadFail);
+        return nullptr;
+    }
+    if (image->empty()) {
+        Fail("Unable to read firmware image data.", kErrorImageReadFail);
+        return nullptr;
+    }
     // The image record was checked when it was read, but the provider may
     // hold another image by now: nothing goes to the camera unchecked.
     if (!VerifyImage(*image)) {
         // VerifyImage has already logged the reason, so only the code is set here and there is no
         // second Error line.
         report.errorCode = kErrorImageReadFail;
-        return false;
+        return nullptr;
     }
     log("Video device firmware image is " + std::to_string(image->size()) + " bytes.", LogLevel::Debug);
-    report.progress = kImageReadProgress;
-
-    // Nothing reaches the camera. Progress starts at 1 and climbs by 20 each second (21, 41, 61,
-    // 81, then capped at 100) and stays at 100 for the last five seconds, about ten seconds in
-    // all.
-    if (owner.DryRunModeEnabled()) {
-        for (int step = 0; step < 10; ++step) {
-            platform::SleepFor(std::chrono::seconds(1));
-            report.progress = std::min(report.progress + 20, 100);
-        }
-        return true;
-    }
-
-    if (!AitInitiateUpdate(device.get(), log))
+    return image;
+}
+
+// The only place that tells a dry run from a real update.
+std::unique_ptr<UpdateSteps> VideoDeviceUpdateTask::Impl::MakeSteps() const
+{
+    if (owner.DryRunModeEnabled())
+        return std::make_unique<DryRunSteps>();
+    return std::make_unique<CameraSteps>(device.get(), log);
+}
+
+// Stops at the first failed step with report.errorCode set, leaving progress at the last phase
+// reached.
+bool VideoDeviceUpdateTask::Impl::RunSteps(UpdateSteps& steps, const std::vector<unsigned char>& image)
+{
+    if (!steps.Initiate())
         return Fail("Unable to update video device: Initiation failed.", kErrorVideoDeviceInitFail);
     report.progress = kInitiatedProgress;
 
-    // ActionProgress fills report.progress across kSendSpan, starting from its current value of 2.
-    const bool sent =
-        AitSendImage(device.get(), *image, ActionProgress(&report.progress, kSendSpan, report.progress), log);
+    const bool sent = steps.SendImage(image, ProgressBetween(report.progress, kInitiatedProgress, kSentProgress));
     // Set before the result is checked, so a failed send also leaves progress at 57.
     report.progress = kSentProgress;
     if (!sent)
         return Fail("Unable to update video device: Failed to send image data.", kErrorVideoDeviceSendDataFail);
 
-    const bool finalized =
-        AitFinalizeUpdate(device.get(), ActionProgress(&report.progress, kFinalizeSpan, kSentProgress), log);
+    const bool finalized = steps.Finalize(ProgressBetween(report.progress, kSentProgress, kFinalizedProgress));
     report.progress = kFinalizedProgress;
     if (!finalized)
         return Fail("Unable to update video device: Finalization failed.", kErrorVideoDeviceFinalizeFail);
 
     // The reboot's outcome does not change the result: the run counts as a success once
     // finalization has succeeded.
-    RebootDevice(device.get(), log);
+    steps.Reboot();
     return true;
+}
+
+// Needs an open device and a valid image in dry-run mode too, as a real update would.
+// DoPerformUpdate overwrites progress with 100 afterwards, whatever the outcome.
+bool VideoDeviceUpdateTask::Impl::Run()
+{
+    if (!device)
+        return Fail("Unable to update video device: Device is unavailable.", kErrorVideoDeviceNotAvailable);
+    // Held until the steps are done, so the bytes stay valid while they are sent.
+    const auto image = ObtainImage();
+    if (!image)
+        return false;
+    report.progress = kImageReadProgress;
+
+    const std::unique_ptr<UpdateSteps> steps = MakeSteps();
+    return RunSteps(*steps, *image);
 }
 
 // Impl receives *this, so its log calls reach this task's LogMessage.
